The ship placement tests check a move or halt only in part. When both bodies are set, only the shield body's transform is compared with the record, and the pose test looks at neither the host nor the position. Refused moves are compared on a few fields, a refused hull body is not covered, and neither are the refusals of the short relocation form. We want successful placements checked on both bodies, refusals checked against the staged ship record, bad coordinates covered on each axis, a retry after a refusal, and proof that other ships keep their records.

These tests guard an operation with two sides. The ship's record in the runtime changes, and the host is told about two bodies, the hull and the shield. A placement is right only when the record, the hull and the shield agree afterwards. The present assertions look at pieces of that agreement, so a fault in the remaining pieces would go unnoticed.

The clearest example is the end of the boosting ship test. It checks that the first recorded call names the hull and the second names the shield body, but it compares only `calls()[1].transform` with `ship.transform`. Suppose the hull were sent the right position with its old velocity. The present lines would pass, because they look only at which body the first call names. The halt test makes the same comparison, again for the second call alone.

The pose test is thinner still. After its move it reads the orientation and the yaw of 90 from the record and stops. The position it asks for, the resulting velocity and both host bodies are unchecked. A version that updated the record and forgot the host would pass there.

The refusal table compares only the transform of the record before and after. If a refused call cleared the flight speeds or the hover state before it noticed the bad yaw, the table would still pass. The refused shield test is a little wider, since it compares transform, flight and hover, but vitality, surface attitude, the lift flag and the timers are left out. The contract in the runtime header is that a failed relocation leaves the ship record unchanged, so these comparisons should be as wide as the file can make them.

I want one place that says what an unchanged record is, so I put the comparison in `expect_same_record`. It covers the fields that `flying_runtime` sets, plus the two body ids. Comparing two `PhysicalPlayerShip` values directly would be shorter, but I would have to check that the type has an equality operator. Comparing field by field also makes a failure name the field that differs. The price is that a field added to the record later has to be added here too.

For the host side I use `last_transform`, which walks the recorder's calls and returns the transform most recently sent to a given body. I prefer this to more indexing into `calls()`, because an index holds only while the sequence before it is known exactly. After a refusal and a retry on the same recorder, the interesting question is what each body was told last. `expect_bodies_match_record` asks that for hull and shield against the record. The existing assertions on order and count stay, since the order of the two calls is a promise of its own.

Replacing the comparison of `calls()[1].transform` loses nothing. In both tests the count of `SetTransform` calls is asserted to be 2, and the first two calls are asserted to name the hull and the shield body. The last transform sent to the shield body is therefore the one in `calls()[1]`. The hull's transform is now compared in the same way.

One property of `last_transform` needs care: the recorder also records calls that it refuses. Right after a refused shield move, the last transform for the shield body is the refused destination and not what the host holds. I state this in the comment on the helper, and I do not use `expect_bodies_match_record` at that point. The three existing assertions on the hull's return stay there instead.

The refused shield test gets a second half, which tries the same move again on the same recorder. The refusal is tied to call number 1 in the sequence of all calls, and that call has already happened, so the second attempt is allowed through. The record must then stand at 5, 5, 5, at rest, with both bodies told the same. This shows that a rollback leaves the ship in a state from which it can still be moved.

A refused hull is the mirror case, and I give it a test of its own. With call 0 refused, the error must be `Host` with `Capacity`, and the record must be as it was. I do not assert a total number of calls here, because I only infer that the runtime probably returns at once. What matters is that the shield body is not left at the new place, so the check accepts a shield body that was never sent anything, or one whose last transform is the old one.

The table of refusals gains two rows. The existing position row puts infinity in the second coordinate, and the rows with a NaN first coordinate expect `MissingPlayer`, so they say nothing about the position check itself. The new rows put NaN in the first coordinate and negative infinity in the third, each with a valid ship and a yaw of 0. For the position 0, 0, negative infinity the answer must be `InvalidAcceptancePosition`, and a check that skipped the third coordinate would now be caught.

The same loop also tries `relocate_ship`, which is documented as the same operation with the ship's current orientation and yaw. It has to reject a missing ship and a bad position with the same kinds. The yaw row is left out of this, because the short form takes no yaw and the position 0, 0, 0 would be accepted. Both calls share one recorder, so the existing assertion of zero physics calls covers them together, and the record comparison after them does too.

The pose test also continues with a short relocation. The boosting test shows that the short form keeps the attitude the ship was staged with, but not that it follows an attitude given by an earlier move. After the pose is set to 90 degrees, moving to -6, 2, 8 must keep that facing and the yaw of 90, while both bodies receive the new position. A short form reading some older attitude would fail at this point.

Finally, nothing so far says that ship 1 is the only ship affected. A new test copies ships 0, 2 and 3, then poses, moves and halts ship 1, comparing the others after each step. I first give those others a forward speed and a linear velocity, because a halt that reached a ship already at rest would leave no trace. Since I have not confirmed that staging fills each of these slots, the comparison also accepts an empty slot that stays empty. The standard headers for arrays, optionals and fixed-width integers are included directly, as the file now leans on them more. No production behaviour changes.

@@ -1,11 +1,16 @@
 // Moving a ship to a chosen pose: the heading's attitude, the refusals in their
-// order, a refused shield body and a boosting ship brought to rest; halting a ship where it stands.
+// order, a refused hull or shield body, a boosting ship brought to rest and the other ships left
+// alone; halting a ship where it stands.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "drav_core/bits.h"
 #include "drav_runtime/physical_ship_world.h"
@@ -72,6 +77,40 @@
     return flight;
 }
 
+// Compares the fields that flying_runtime sets, and the two body ids with them. A refusal that
+// leaves part of a move behind fails here whichever of these fields it touched.
+void expect_same_record(const PhysicalPlayerShip& ship, const PhysicalPlayerShip& before) {
+    EXPECT_EQ(ship.active, before.active);
+    EXPECT_EQ(ship.vitality, before.vitality);
+    EXPECT_EQ(ship.transform, before.transform);
+    EXPECT_EQ(ship.flight, before.flight);
+    EXPECT_EQ(ship.hover, before.hover);
+    EXPECT_EQ(ship.surface_attitude, before.surface_attitude);
+    EXPECT_EQ(ship.manual_lift_delivered, before.manual_lift_delivered);
+    EXPECT_EQ(ship.ramming_immunity_remaining, before.ramming_immunity_remaining);
+    EXPECT_EQ(ship.materialization_elapsed_ticks, before.materialization_elapsed_ticks);
+    EXPECT_EQ(ship.body.get(), before.body.get());
+    EXPECT_EQ(ship.shield_body.get(), before.shield_body.get());
+}
+
+// The transform most recently sent to a body, counting one that the host refused; empty when the
+// body was never sent any.
+std::optional<drav_host_api::PhysicsTransform> last_transform(const RecordingPhysicsWorld& physics,
+                                                              std::uint32_t body) {
+    std::optional<drav_host_api::PhysicsTransform> last;
+    for (const auto& call : physics.calls()) {
+        if (call.call == PhysicsCall::SetTransform && call.body == body) last = call.transform;
+    }
+    return last;
+}
+
+// After a successful placement the hull and the shield body were both told what the record says.
+void expect_bodies_match_record(const RecordingPhysicsWorld& physics,
+                                const PhysicalPlayerShip& ship) {
+    EXPECT_EQ(last_transform(physics, ship.body.get()), ship.transform);
+    EXPECT_EQ(last_transform(physics, ship.shield_body.get()), ship.transform);
+}
+
 // The heading turns about the y axis, and a quaternion holds half the angle: 90 degrees gives cos
 // 45 and sin 45, both 0.70710677, in s and y, with x and z at zero.
 TEST(ShipPlacement, HeadingGivesItsQuaternion) {
@@ -131,9 +170,9 @@
     // matters, because the refusal test below makes the second call fail.
     EXPECT_EQ(physics.calls()[0].body, ship.body.get());
     EXPECT_EQ(physics.calls()[1].body, ship.shield_body.get());
-    // The shield body receives the very transform kept in the record, zero velocity included, so
-    // the host and the record agree after the move.
-    EXPECT_EQ(physics.calls()[1].transform, ship.transform);
+    // Each body receives the very transform kept in the record, zero velocity included, so the
+    // host and the record agree after the move.
+    expect_bodies_match_record(physics, ship);
 }
 
 // Unlike relocate_ship, this form takes the attitude and the yaw from the caller, as two separate
@@ -148,6 +187,17 @@
     const PhysicalPlayerShip& ship = *runtime.physical_ship_world->ships[1];
     EXPECT_EQ(ship.transform.orientation, facing);
     EXPECT_EQ(ship.flight.yaw_degrees, 90.0F);
+    EXPECT_EQ(ship.transform.position, *drav_host_api::PhysicsVector3::try_new(1, 2, 3));
+    EXPECT_EQ(ship.transform.linear_velocity, drav_runtime::zero_vector());
+    expect_bodies_match_record(physics, ship);
+
+    // The short form keeps the pose the ship has at that moment, which is now the given one and
+    // no longer the staged one.
+    ASSERT_TRUE(runtime.relocate_ship(physics, PlayerId{1}, {-6.0F, 2.0F, 8.0F}));
+    EXPECT_EQ(ship.transform.position, *drav_host_api::PhysicsVector3::try_new(-6, 2, 8));
+    EXPECT_EQ(ship.transform.orientation, facing);
+    EXPECT_EQ(ship.flight.yaw_degrees, 90.0F);
+    expect_bodies_match_record(physics, ship);
 }
 
 // The checks run in a fixed order: first whether the player has a living, active ship, then the
@@ -192,6 +242,16 @@
          {0, kInf, 0},
          kNan,
          PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition},
+        {"first coordinate",
+         [](DravRuntime&) {},
+         {kNan, 0, 0},
+         0.0F,
+         PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition},
+        {"third coordinate",
+         [](DravRuntime&) {},
+         {0, 0, -kInf},
+         0.0F,
+         PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition},
         {"yaw", [](DravRuntime&) {}, {0, 0, 0}, kInf, PhysicalShipWorldUpdateErrorKind::Simulation},
     };
     for (const Case& c : cases) {
@@ -207,12 +267,20 @@
             physics, PlayerId{1}, c.position, drav_host_api::PhysicsOrientation::identity(), c.yaw);
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+        // The short form refuses the same ships and positions. It takes no yaw, so the row whose
+        // only fault is the yaw does not apply to it.
+        if (c.kind != PhysicalShipWorldUpdateErrorKind::Simulation) {
+            const auto short_form = runtime.relocate_ship(physics, PlayerId{1}, c.position);
+            ASSERT_FALSE(short_form) << c.name;
+            EXPECT_EQ(short_form.error().kind, c.kind) << c.name;
+        }
         // No physics call may have been made at all, so validation has to finish before the first
         // host body is touched.
         EXPECT_EQ(physics.call_count(), 0u) << c.name;
-        EXPECT_EQ(runtime.physical_ship_world->ships[1].has_value(), before.has_value()) << c.name;
+        ASSERT_EQ(runtime.physical_ship_world->ships[1].has_value(), before.has_value()) << c.name;
         if (before) {
-            EXPECT_EQ(runtime.physical_ship_world->ships[1]->transform, before->transform);
+            SCOPED_TRACE(c.name);
+            expect_same_record(*runtime.physical_ship_world->ships[1], *before);
         }
         // Only the yaw row yields a Simulation error, and its text names the offending field.
         if (c.kind == PhysicalShipWorldUpdateErrorKind::Simulation) {
@@ -236,14 +304,65 @@
     EXPECT_EQ(refused.error().kind, PhysicalShipWorldUpdateErrorKind::Host);
     EXPECT_EQ(refused.error().host, drav_host_api::HostPhysicsError::Capacity);
     const PhysicalPlayerShip& ship = *runtime.physical_ship_world->ships[1];
-    EXPECT_EQ(ship.transform, before.transform);
-    EXPECT_EQ(ship.flight, before.flight);
-    EXPECT_EQ(ship.hover, before.hover);
+    expect_same_record(ship, before);
     // The three calls are the hull's move, the refused shield move and the hull's return. A count
     // of 2 would mean the hull was left at the new place.
     ASSERT_EQ(physics.count(PhysicsCall::SetTransform), 3u);
     EXPECT_EQ(physics.calls()[2].body, ship.body.get());
     EXPECT_EQ(physics.calls()[2].transform, before.transform);
+
+    // Only call 1 is refused and it has passed, so the same move now succeeds: the rollback left
+    // a ship that can still be placed.
+    ASSERT_TRUE(runtime.relocate_ship(physics, PlayerId{1}, {5, 5, 5}));
+    EXPECT_EQ(ship.transform.position, *drav_host_api::PhysicsVector3::try_new(5, 5, 5));
+    EXPECT_EQ(ship.flight, expected_flight());
+    expect_bodies_match_record(physics, ship);
+}
+
+// The hull goes first, so when it is refused the shield body must not end up at the new place
+// without it.
+TEST(ShipPlacement, RefusedHullBodyKeepsTheShieldBodyAndTheRecord) {
+    DravRuntime runtime = flying_runtime();
+    const PhysicalPlayerShip before = *runtime.physical_ship_world->ships[1];
+    RecordingPhysicsWorld physics;
+    physics.refuse_call(0, drav_host_api::HostPhysicsError::Capacity);
+    const auto refused = runtime.relocate_ship(physics, PlayerId{1}, {5, 5, 5});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PhysicalShipWorldUpdateErrorKind::Host);
+    EXPECT_EQ(refused.error().host, drav_host_api::HostPhysicsError::Capacity);
+    expect_same_record(*runtime.physical_ship_world->ships[1], before);
+    // A shield body that was never sent anything passes as well as one that was sent back.
+    EXPECT_EQ(last_transform(physics, before.shield_body.get()).value_or(before.transform),
+              before.transform);
+}
+
+TEST(ShipPlacement, PlacingOneShipLeavesTheOthersAlone) {
+    DravRuntime runtime = flying_runtime();
+    auto& ships = runtime.physical_ship_world->ships;
+    constexpr std::array<std::size_t, 3> kOthers = {0, 2, 3};
+    // The others are given speeds, since a halt that reached a resting ship would leave no trace.
+    for (const std::size_t other : kOthers) {
+        if (!ships[other]) continue;
+        ships[other]->flight.local_forward_velocity = 20.0F;
+        ships[other]->transform.linear_velocity =
+            *drav_host_api::PhysicsVector3::try_new(0.0F, 0.0F, 20.0F);
+    }
+    const std::array<std::optional<PhysicalPlayerShip>, 3> before = {ships[0], ships[2], ships[3]};
+    const auto expect_others_kept = [&] {
+        for (std::size_t i = 0; i < kOthers.size(); ++i) {
+            SCOPED_TRACE(kOthers[i]);
+            ASSERT_EQ(ships[kOthers[i]].has_value(), before[i].has_value());
+            if (before[i]) expect_same_record(*ships[kOthers[i]], *before[i]);
+        }
+    };
+    RecordingPhysicsWorld physics;
+    const auto facing = *staging::heading_orientation(90.0F);
+    ASSERT_TRUE(runtime.relocate_ship_with_pose(physics, PlayerId{1}, {1, 2, 3}, facing, 90.0F));
+    expect_others_kept();
+    ASSERT_TRUE(runtime.relocate_ship(physics, PlayerId{1}, {5, 5, 5}));
+    expect_others_kept();
+    ASSERT_TRUE(runtime.halt_ship(physics, PlayerId{1}));
+    expect_others_kept();
 }
 
 // Halting is narrower than relocating: it clears the flight speeds and the linear velocity but
@@ -273,7 +392,7 @@
     ASSERT_EQ(physics.count(PhysicsCall::SetTransform), 2u);
     EXPECT_EQ(physics.calls()[0].body, ship.body.get());
     EXPECT_EQ(physics.calls()[1].body, ship.shield_body.get());
-    EXPECT_EQ(physics.calls()[1].transform, ship.transform);
+    expect_bodies_match_record(physics, ship);
 
     runtime.physical_ship_world->ships[2].reset();
     // A second recorder starts with no calls, so a count of 0 belongs to the refused halt alone.
